The main function of import-lexicon repeats itself. The paths of the Spanish generator and the English analyser are each spelled twice, once for the name used in messages and once for the lt-print run, so the two can drift apart and a message can then blame the wrong file. The usage refusal also stands in two places, and the accepted option names are buried in a long chain of comparisons. State each of these once. The command line, the texts, the exit status and the order of the tool runs must stay as they are.

The three transducer inputs follow one pattern: a name field gets "lt-print " plus a path, and a text field gets the output of RunTool for that same path. For the bilingual transducer both lines share the variable bilingual. For the other two the expression is written out twice, for example data + "/eng-spa.autogen.bin" in the name and again in the argument list. Nothing ties the two copies together. They agree today, so this is a maintenance risk and not a present fault.

The risk matters because of what the names are for. The import uses them in messages of the form "NAME:LINE: ...", so the name is how a user finds the malformed input. If someone changes the file name in the RunTool call and overlooks the line above it, the import still works, but a later complaint points at a file that was never read. Deriving both fields from a single path argument rules that out.

I therefore want a small function, PrintTransducer, that takes the program, the path and references to the two fields. Returning a pair of strings would also work, but LexiconImportInputs keeps name and text as separate members, so each call would have to unpack the pair again. Grouping the members in a struct would be neater still, but that changes a header which other code relies on, and this clean-up does not justify it. Two output parameters fit the existing fields directly.

The label deliberately keeps the fixed word lt-print. With --lt-print /opt/bin/lt-print and --data /tmp/lex, the present lines run /opt/bin/lt-print on /tmp/lex/eng-spa.autogen.bin and name the text "lt-print /tmp/lex/eng-spa.autogen.bin". The new function gives exactly the same program, argument and name, because it builds the label from the literal and not from its ltPrint parameter. Using the parameter there would look natural, but it would alter message texts. The calls also keep their order, bilingual first, then generator, then analyser, so when several files are unusable the same one fails first.

The command line has the same kind of repetition. The usage text is written to std::cerr and 2 is returned in two separate blocks, once for a bad argument and once for a missing required option. A function that prints the text and returns the status lets both sites become a single return statement, so the two refusals cannot come to differ. I leave the return in main, since calling std::exit from a helper would hide the control flow for no gain.

The accepted names become an array, kOptionNames, next to the usage text that describes them, and the loop searches it with std::find. That needs the algorithm header. I considered testing names against the options map itself, which would avoid a second list, but only the options with defaults are in it before parsing. Entering the others with empty values would break the required check, which uses count to tell whether an option was given.

The explicit test for --help can go, because --help is not in the array and is refused like any unknown name. Take import-lexicon --help: today the first comparison is true, the usage goes to std::cerr and the status is 2. With the array, std::find reaches the end, known is false, and the result is the same. For --data as the last argument, the name is known but i + 1 == argc holds, so it is still refused. A short comment should record the --help case, or someone may think it has been forgotten.

Since behaviour must not move, a test should pin the outside view: the usage text on standard error and status 2 for --help, for an unknown option, for a name without a value and for a missing required option. An option followed by --help should still take it as its value, because only names are looked up. For the transducers, a stand-in program passed through --lt-print can record its arguments, and malformed output from it should lead to a message naming the matching path. That check probably needs one bad text per transducer to cover all three names.

@@ -1,6 +1,7 @@
 // import-lexicon: writes the dictionary source of the English-Spanish lexicon from the
 // transducers of an installed lexical-data package, read through the package's command-line
 // tools (see docs/lexicon-import.md).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,24 @@
     "Reads eng-spa.autobil.bin, eng-spa.autogen.bin and eng-spa.automorf.bin of DIR with lt-print\n"
     "and lt-proc and writes the lexicon as dictionary source. The readings of the parts of speech\n"
     "that the --core source gives a headword are left to it.\n";
+
+// Every option that the command line accepts; each takes a value.
+constexpr const char* kOptionNames[] = {"--data", "--overrides", "--output",
+                                        "--core", "--lt-print",  "--lt-proc"};
+
+// Prints the usage and returns the exit status for a command line that cannot be used.
+int RefuseCommandLine() {
+  std::cerr << kUsage;
+  return 2;
+}
+
+// Stores what lt-print prints for the transducer at path, and the name that messages give it. The
+// name says "lt-print" whichever program stands in for it.
+void PrintTransducer(const std::string& ltPrint, const std::string& path, std::string& name,
+                     std::string& text) {
+  name = "lt-print " + path;
+  text = RunTool(ltPrint, {path});
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,20 +77,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // Options come strictly in pairs, so a name in last place has no value and is refused.
-    if (name == "--help" || i + 1 == argc ||
-        (name != "--data" && name != "--overrides" && name != "--output" && name != "--core" &&
-         name != "--lt-print" && name != "--lt-proc")) {
-      std::cerr << kUsage;
-      return 2;
-    }
+    // "--help" is not among the names, so it gets the usage like any unknown one.
+    const bool known =
+        std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+    if (!known || i + 1 == argc) return RefuseCommandLine();
     // Takes the next argument as the value whatever it looks like, and steps over it. When an
     // option is repeated, the last value wins.
     options[name] = argv[++i];
   }
-  if (!options.count("--data") || !options.count("--overrides") || !options.count("--output")) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (!options.count("--data") || !options.count("--overrides") || !options.count("--output"))
+    return RefuseCommandLine();
   // A steady clock, so that a change of the system time during a long import cannot distort the
   // duration.
   const auto started = std::chrono::steady_clock::now();
@@ -81,12 +96,12 @@
     LexiconImportInputs inputs;
     // Each text travels with a name that tells where it came from: the command for tool output,
     // the path for the overrides.
-    inputs.bilingualName = "lt-print " + bilingual;
-    inputs.bilingual = RunTool(options["--lt-print"], {bilingual});
-    inputs.spanishGeneratorName = "lt-print " + data + "/eng-spa.autogen.bin";
-    inputs.spanishGenerator = RunTool(options["--lt-print"], {data + "/eng-spa.autogen.bin"});
-    inputs.englishAnalyserName = "lt-print " + data + "/eng-spa.automorf.bin";
-    inputs.englishAnalyser = RunTool(options["--lt-print"], {data + "/eng-spa.automorf.bin"});
+    const std::string ltPrint = options["--lt-print"];
+    PrintTransducer(ltPrint, bilingual, inputs.bilingualName, inputs.bilingual);
+    PrintTransducer(ltPrint, data + "/eng-spa.autogen.bin", inputs.spanishGeneratorName,
+                    inputs.spanishGenerator);
+    PrintTransducer(ltPrint, data + "/eng-spa.automorf.bin", inputs.englishAnalyserName,
+                    inputs.englishAnalyser);
     inputs.overridesName = options["--overrides"];
     inputs.overrides = ReadFile(options["--overrides"]);
     // Tested with count, since operator[] would insert an empty entry and make the option look
